The miniblog store grows for as long as the client stays signed in, because each added entry stays in memory. Keep just the latest 1000 entries in each list, and let go of an item once neither the timeline nor the user's own list holds it.

Add moves the id to the end of the list for its kind and stores a copy of the item in m_items. Re-adding an id the list already holds does not lengthen the list, because std::erase takes the earlier occurrence out first, but an id new to the list always makes the list one entry larger, and the map too unless the other list already holds that id. Nothing in Add takes old entries out again. A client left running with a busy timeline therefore holds more and more item copies, and the array built from a list grows with them.

The list order already gives the right rule for dropping entries. Since Add pushes at the back, the front id is the one that was added or refreshed longest ago, so no comparison of post times is needed. I trim inside Add, after the new item is stored, because that is where a list grows. One call lengthens a list by at most one id, so a single check is enough. Limiting m_items directly would be worse: its keys are in id order, not in order of arrival, and a list could end up naming an id that has no item.

The delicate part is that both lists share one item map. An id that falls off the timeline may still be in the user's own list, and its item must then survive. So I search all lists for the dropped id and erase the item only when none contains it. That search is linear, as the existing std::erase is, and it runs only when a list has gone over the limit.

Take a timeline holding ids 1 to 1000 and a call that adds 1001. At present the list becomes 1 to 1001 and item 1 stays stored. With the limit it becomes 2 to 1001, and item 1 goes unless the own list has it. Adding 1 again to the full list of 1 to 1000 gives 2 to 1000 followed by 1, with nothing dropped. Callers will notice that GetItem fails for a dropped id, as it already does for an unknown one; whether the manager ever adds more than 1000 entries in one batch still has to be checked. A test should pin down the 1001st addition, the re-add at the limit, and an id shared by both lists that leaves only one of them.

@@ -15,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace miniblog {
+namespace {
+// The most ids one list keeps; past it the id added or refreshed longest ago is dropped.
+constexpr std::size_t kMaxListLength = 1000;
+}  // namespace
+
 HRESULT CMiniBlogStore::Init() {
   if (!m_lists.empty()) {
     Log(u"多次init?"_s);
@@ -72,6 +77,16 @@
   std::erase(list->second, id);
   list->second.push_back(id);
   m_items[id] = std::move(copy);
+  // One Add lengthens the list by one id at most, so dropping the front one is enough.
+  if (list->second.size() > kMaxListLength) {
+    const INT64 oldest = list->second.front();
+    list->second.erase(list->second.begin());
+    // The lists share the items: one that the other list still names has to stay.
+    const bool listed = std::any_of(m_lists.begin(), m_lists.end(), [oldest](const auto& entry) {
+      return std::find(entry.second.begin(), entry.second.end(), oldest) != entry.second.end();
+    });
+    if (!listed) m_items.erase(oldest);
+  }
   return S_OK;
 }
 
